When SAGEPICK.CNF ends before its COM port or destination line, the error report gives failure 62 and at most the file it hit. The sysop has to guess which setting is absent. The report should also say which line is missing and what belongs there.

SagepickMain takes two settings from SAGEPICK.CNF by position: the first ReadLine gives comPort, the second gives destination. ReadLine throws failure 62 with the file named in its detail when no line is left. Both calls raise the same failure, so the table's "Input Past End Of File" text and the file name are all the sysop gets. Nothing tells which of the two lines has to be added, although the code knows it at the point of the call.

I want that knowledge attached where the line is read, so a small helper, ReadSetting, wraps ReadLine, takes the line's number and its meaning, and extends the detail of a failure 62 before it goes on. I could call NextLine instead, which returns false at the end of the file, but then I would have to build the failure myself and would lose the file name that ReadLine already puts in the detail. Changing the text in the table is no better, because failure 62 can probably come from other files of the run too. The number stays 62, so the table still matches it, and SAGEPICK.ERR should keep its two lines, as the comment above EndReport says.

Take a SAGEPICK.CNF that holds only the line COM1. Today comPort becomes "COM1", the second read fails, and the detail names just the file. With the helper the detail is that same name followed by ": line 2, the destination, is missing". With both lines present, the two strings are the same as before. NumberText puts a blank before a number that is not negative, so "line" needs no blank of its own.

An empty line is still a line, so a blank destination passes through as it does now; I leave its meaning to SendQuotes. Failures with another number, such as a read error from the host, go on untouched. CheckCfg ends the run on an empty file, so the line 1 case should be rare. A test should run a one-line configuration and expect both the file name and the line 2 wording in the output, and check that a two-line file gives no such message.

@@ -25,6 +25,21 @@
     {55, "File Already Open. Contact Bracken With This Info!"},
     {62, "Input Past End Of File. Contact Bracken With This Info!"},
 }};
+
+// The next line of the configuration. When the file ends before it, the
+// failure also says which line is missing and what belongs there: the file's
+// name alone does not tell the sysop what to add.
+std::string ReadSetting(TextReader& config, int lineNumber, std::string_view setting) {
+  try {
+    return config.ReadLine();
+  } catch (Failure& failure) {
+    if (failure.number == 62) {
+      failure.detail += ": line" + NumberText(lineNumber) + ", the " + std::string(setting) +
+                        ", is missing";
+    }
+    throw;
+  }
+}
 
 // What failed, when the failure knows it (a file that is not a file, say),
 // so the sysop can mend it; SAGEPICK.ERR keeps its two lines.
@@ -77,8 +92,8 @@
     CheckQuotes();
     CheckCfg();
     TextReader config("SAGEPICK.CNF");
-    const std::string comPort = config.ReadLine();
-    const std::string destination = config.ReadLine();
+    const std::string comPort = ReadSetting(config, 1, "COM port");
+    const std::string destination = ReadSetting(config, 2, "destination");
     config.Close();
     ConsoleColour(13);
     const std::string ansiMode = AnsiModeFor(CommandTail);
